The selection of ZULBasicViewController is a list and a map that must agree, but they can drift apart. Clearing or removing lets items go while the two still disagree, so code run by an item's destruction sees wrong answers or null entries, and what it selects during a clear is lost. A failed allocation while adding can leave an item marked selected that the list lacks. OnSelect, when not extending, also empties the selection if given an item or range read in place from that selection. The selection should stay consistent in these situations, and such a select should keep what it names.

The selection is held twice: `_Selection` is the ordered list and `_Selected` maps each item's address to its position in that list. Everything the controller answers about the selection depends on the two agreeing. Today they agree at the end of each call that succeeds, but not at each moment when other code can run, and not when an allocation fails halfway through an addition.

The first moment is the release of an item. The selection holds a reference on each item, and that reference can be the last one, in which case `Release` deletes the component. Its destructor may notify subscribers, and a subscriber may well ask the controller about its selection. So a release has to be treated as a call to unknown code, and the list and the map have to be correct before it happens.

`ClearSelection` does this the wrong way round. It calls `ZULReleaseAll` on the live list first and clears `_Selected` only afterwards. Suppose a and b are selected and the selection holds the last reference on a. While a is being destroyed, the map still contains both items, the list reads null, b, and `_Gaps` is 0. `IsInSelection` still answers 1 for a, and `_CloseGaps` sees no gap to pack, so the null entry goes out to whoever reads the selection.

It is worse if that code selects something. An item x added at that moment is appended at position 2 of the list that is being released. The same loop then reaches x and releases it, and `_Selected.Clear()` forgets it. With the new order, the list is swapped into a local vector, the map and `_Gaps` are reset, and only then are the references released. In the same example the selection already reads as empty while a goes away, x gets position 0, and it is still selected when `ClearSelection` returns.

The swap must not cost the selection its memory. `TradeRoom` in the header exists so that the room of a selection that was let go can be reused, and the present code keeps that room because clearing a vector preserves its capacity. I therefore swap the emptied vector back once the releases are done, provided the list is still empty. If something was selected in the meantime, the list keeps what it now holds and the old room is freed.

`RemoveFromSelection` has a smaller version of the same fault. When the item is not the last in the list, assigning an empty `ZULBaseUnknown_var` to its slot releases the item before `++_Gaps` runs. Removing b from a, b, c can thus run b's destructor while the list is a, null, c and `_Gaps` is 0, so a reader gets the null. Moving the reference into a local variable defers the release to the return of the function, after either `pop_back` or the increment of `_Gaps`.

The second moment is a failed allocation. `AddToSelection` inserts into the map and then appends to the list, and the append may have to allocate. Take a list holding a and b with room for exactly 2, and add c. The map records c at position 2, then `Append` throws `std::bad_alloc`, and the list still has 2 entries. From then on c is reported as selected, and a later removal of c computes `at` as 2, finds that 3 is not equal to `v.size()`, and writes to `v[2]`, past the end of the list.

I considered catching the exception and erasing the key again, but making room in the list first is simpler and needs no recovery path. Once the room is there, the append cannot allocate, and if the map insertion fails instead, the list merely has spare capacity. The small cost is that adding an item that is already selected to a list that is exactly full grows the list although nothing is appended. That happens at most once per doubling, so I accept it.

`AdoptItems` has the same problem on a larger scale. It records the final position of every kept item in the map during its loop, and only afterwards reserves room in a non-empty list. If that reservation fails, the map holds positions for all the new items and the list has none of them. The room has to be made before the loop, from the full size of the incoming list. That size may include nulls and duplicates, so it can ask for somewhat more than is needed. An empty selection needs no reservation, because it takes the incoming vector over by swapping.

`addEach` already reserves before its first addition, and it contains the growth rule I want: at least double the capacity, so that adding a stretch at a time does not move the whole list each time. I move that rule into a small helper, `makeRoom`, and use it in all three places. As a consequence `AdoptItems` also grows by doubling, where its exact `reserve` could move the whole list at each successive call. For `addEach` the arithmetic is unchanged: 90 items in room for 100 plus 20 more still asks for room for 200.

The remaining fault is in `OnSelect`, and it comes from aliasing. `Selection()` returns the list by reference, so a caller can naturally pass one of its entries as `item`. With a and b selected, selecting the first entry should leave just a. At present `ClearSelection` empties the very slot that `item` refers to, and `item.get()` then reads an element that has already been destroyed. In practice that probably yields null and an empty selection, but formally it is undefined. Taking a `ZULBaseUnknown_var` copy before the clear gives a as the only selected item, and it also keeps a alive if the selection held its last reference.

A range can alias in the same way, since `SetRange` keeps only a pointer to a list. If that list is the controller's own selection and the gesture is not extending, clearing empties the range before it is added, and the result is an empty selection. Copying every range would fix this, but it would take an extra reference on each item of ranges that can be very large. Comparing the pointer with `&_Selection` is enough: replacing a selection by itself, or extending it with itself, changes nothing, so both steps are skipped. The view is still updated as before.

One consequence is worth stating. If code run during the clear selects x, a plain click on c ends with x followed by c, since nothing discards x any more. I think that is right, because x was selected deliberately after the old selection had gone, and dropping it silently is exactly the loss described above. The null item keeps its meaning too: the copy is null, the selection is cleared, and nothing is added.

Tests should use a component whose destructor queries the controller. During a clear it should find an empty selection, and during the removal of a middle item it should find the remaining items in order with no null among them. Another case should add an item from such a destructor and check that both the list and `IsInSelection` report it afterwards. Two more should call `OnSelect` with an entry of `Selection()` and with `Selection()` itself as the range. The allocation failure is harder to provoke and probably needs a replaced allocation function, so I would check that order by reading the code.

@@ -109,17 +109,45 @@
   return _Selected.Contains(keyOf(item.get())) ? 1 : 0;
 }
 
+namespace {
+
+/// Makes room in `held` for `more` further items, so that appending them
+/// cannot fail. Called before the map records any of their positions: a
+/// failed allocation then leaves list and map as they were.
+void makeRoom(std::vector<ZULBaseUnknown_var> &held, size_t more) {
+  const size_t needed = held.size() + more;
+  // Room at least doubles: a caller that adds a big selection a stretch at
+  // a time must not have the whole list moved at every stretch.
+  // With 90 items held in room for 100, adding 20 needs 110, so max(110, 200) asks for room for
+  // 200.
+  if (needed > held.capacity())
+    held.reserve(std::max(needed, 2 * held.capacity()));
+}
+
+} // namespace
+
 void ZULBasicViewController::ClearSelection() {
-  ZULReleaseAll(_Selection.Items());
-  _Selection.RemoveAll();
+  // Releasing an item may destroy it, and its destructor may lead back here. The selection is
+  // therefore emptied, list and map both, before the first reference is given back.
+  std::vector<ZULBaseUnknown_var> gone;
+  gone.swap(_Selection.Items());
   _Selected.Clear();
   _Gaps = 0;
+  ZULReleaseAll(gone);
+  // The room stays for the next fill (see TradeRoom), unless something was selected during the
+  // releases: that selection is a new one and is kept.
+  if (_Selection.Items().empty())
+    gone.swap(_Selection.Items());
 }
 
 void ZULBasicViewController::AddToSelection(ZULBaseUnknown *item, int) {
+  if (!item)
+    return;
+  // With the room made first, the append cannot fail once the map has taken the item.
+  makeRoom(_Selection.Items(), 1);
   // Size() before the append is the 0-based position the item is about to get. The map insertion
   // doubles as the duplicate test, so list and map must change together.
-  if (item && _Selected.InsertIfAbsent(keyOf(item), _Selection.Size()))
+  if (_Selected.InsertIfAbsent(keyOf(item), _Selection.Size()))
     _Selection.Append(ZULBaseUnknown_var(item));
 }
 
@@ -134,13 +162,7 @@
              ZULListValZULBaseUnknown_var &list, Add add) {
   const std::vector<ZULBaseUnknown_var> &v = items.Items();
   set.Reserve(set.Size() + v.size());
-  // Room at least doubles: a caller that adds a big selection a stretch at
-  // a time must not have the whole list moved at every stretch.
-  std::vector<ZULBaseUnknown_var> &held = list.Items();
-  // With 90 items held in room for 100, adding 20 needs 110, so max(110, 200) asks for room for
-  // 200.
-  if (held.size() + v.size() > held.capacity())
-    held.reserve(std::max(held.size() + v.size(), 2 * held.capacity()));
+  makeRoom(list.Items(), v.size());
   constexpr size_t Ahead = 16;
   for (size_t k = 0; k < v.size(); ++k) {
     if (k + Ahead < v.size())
@@ -176,7 +198,12 @@
   _CloseGaps();
   std::vector<ZULBaseUnknown_var> &v = items.Items();
   std::vector<ZULBaseUnknown_var> &held = _Selection.Items();
+  // The loop below records positions that the list fills only after it, so whatever can fail for
+  // lack of memory is done first. An empty selection needs no room: it takes over that of the
+  // caller's list.
   _Selected.Reserve(_Selected.Size() + v.size());
+  if (!held.empty())
+    makeRoom(held, v.size());
   constexpr size_t Ahead = 16;
   size_t kept = 0;
   for (size_t k = 0; k < v.size(); ++k) {
@@ -200,7 +227,6 @@
   if (held.empty()) {
     held.swap(v);
   } else {
-    held.reserve(held.size() + v.size());
     for (ZULBaseUnknown_var &item : v)
       held.push_back(std::move(item));
   }
@@ -219,12 +245,14 @@
   // no gap.
   const auto at = static_cast<size_t>(*place);
   _Selected.Erase(keyOf(item.get()));
-  if (at + 1 == v.size()) {
+  // The reference is taken out of the slot here but given back only on return, once the gap is
+  // counted: this may be the item's last reference, and its destructor may read the selection.
+  // From here on `item` may be null, as it may be that very slot.
+  const ZULBaseUnknown_var gone = std::move(v[at]);
+  if (at + 1 == v.size())
     v.pop_back();
-  } else {
-    v[at] = ZULBaseUnknown_var();
+  else
     ++_Gaps;
-  }
 }
 
 void ZULBasicViewController::_CloseGaps() const {
@@ -259,9 +287,13 @@
     // The gesture is over once its items are in: whatever the listeners of
     // this selection do next is a gesture of its own.
     const ZULListValZULBaseUnknown_var *range = std::exchange(_Range, nullptr);
-    if (!_Extending)
-      ClearSelection();
-    AddItemsToSelection(*range, 1);
+    // The range may be this selection itself, as Selection() returns it. Clearing would then empty
+    // the range too, while replacing or extending a selection by itself changes nothing.
+    if (range != &_Selection) {
+      if (!_Extending)
+        ClearSelection();
+      AddItemsToSelection(*range, 1);
+    }
     if (_View)
       _View->Update();
     return;
@@ -277,8 +309,11 @@
       _View->Update();
     return;
   }
+  // `item` may be an entry of the selection about to be cleared, and the selection may hold its
+  // last reference: a reference of our own keeps it for the add.
+  const ZULBaseUnknown_var chosen(item);
   ClearSelection();
-  AddToSelection(item.get(), 1);
+  AddToSelection(chosen.get(), 1);
   if (_View)
     _View->Update();
 }
